The view window tests do not cover a line that fills all 78 columns and is then ended by a line end, or a full line on the last row. Both are places where a blank row or an extra scroll could slip in. Please cover them: a CR LF or a lone LF after a full line must leave no blank row, and a full last row must scroll once, when the next character arrives.

The line-end cases in LineEndsAndUnprintableBytes use very short lines, such as "AB\r\nCD\r\n", so their CR always arrives while the row still has room. The scroll test gets to the bottom in a similar way: its comment says the CR after L21 leaves a break pending on row 21, and the first letter of L22 causes the scroll. Neither covers a line end that arrives when the row is already full, nor a scroll caused by wrapping.

That combination matters because view_put_char puts off two kinds of movement. According to its header, a character after column 78 wraps, and a CR leaves a pending line break, for which view_col holds VIEW_LINE_BREAK. After exactly 78 characters view_col is 79, and a CR should replace that value rather than add a second row advance. If the wrap and the break were both honoured, the file view would show a blank row after each 78-column line, and the short-line cases would still pass.

For the first rows, the existing table is the right home, because it already compares rows 1 and 2 for a byte sequence. With 78 x characters followed by "\r\nCD", row 1 should be full and row 2 should hold "CD"; a double advance would leave row 2 blank. With "\nCD" instead, the LF does nothing and the C wraps, so the expected rows are the same. I put both cases before the one with the NUL, since the comment above the table refers to that one as the last case.

The bottom of the window needs its own test, because the table looks at two rows after all the bytes are in, while here the state before the scroll matters as well. I fill rows 1 to 20 with L1 to L20 and then put 78 x characters on row 21. At that point the cursor should be at row 21, column 79, with L1 still at the top. Checking this first shows that filling the row does not scroll by itself. After a y, L2 should be on row 1, the full line on row 20 and the y on row 21, with view_row still 21.

I run that test with two continuations, "y" and "\r\ny", and expect the same result from both. A second scroll would put L3 on row 1 and move the full line to row 19, so the row checks would catch it. Each continuation gets its own Scenario and a newly opened window, as the table loop does, and its name goes into the failure messages. I take the expectations from the documented behaviour of view_put_char, so the renderer itself should need no change.

@@ -49,6 +49,9 @@
         {"MS-DOS text, CR LF line ends", "AB\r\nCD\r\n", "AB", "CD"},
         {"blank lines are not shown", "AB\r\n\r\n\r\rCD", "AB", "CD"},
         {"LF alone breaks no line", "AB\nCD\n", "ABCD", ""},
+        // The wrap due after a full line and the line end are one break, not two.
+        {"CR LF after a full line", std::string(78, 'x') + "\r\nCD", std::string(78, 'x'), "CD"},
+        {"LF after a full line", std::string(78, 'x') + "\nCD", std::string(78, 'x'), "CD"},
         {"bytes outside 32 to 126 show as a full stop", std::string("\t\x1a\x7f\x80\xff\x00 ~", 8), "...... ~", ""},
     };
     for (const Case& c : cases) {
@@ -86,6 +89,34 @@
     EXPECT_NE(s.ch(2, 79), 'x');
 }
 
+// Filling the last row scrolls nothing yet; the y does, and a CR in between adds no second scroll.
+TEST(ViewPutChar, FullLastRowScrollsOnceForTheNextCharacter) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"the line runs on", "y"},
+        {"CR LF ends the line", "\r\ny"},
+    };
+    const std::string full(78, 'x');
+    for (const Case& c : cases) {
+        Scenario s;
+        open_view_window();
+        for (int i = 1; i <= 20; ++i) render("L" + std::to_string(i) + "\r\n");
+        render(full);
+        EXPECT_EQ(view_position.view_row, 21) << c.name;
+        EXPECT_EQ(view_position.view_col, 79) << c.name;
+        EXPECT_EQ(interior_row(s, 1), padded("L1")) << c.name;
+        EXPECT_EQ(interior_row(s, 21), full) << c.name;
+        render(c.bytes);
+        EXPECT_EQ(interior_row(s, 1), padded("L2")) << c.name;
+        EXPECT_EQ(interior_row(s, 20), full) << c.name;
+        EXPECT_EQ(interior_row(s, 21), padded("y")) << c.name;
+        EXPECT_EQ(view_position.view_row, 21) << c.name;
+    }
+}
+
 TEST(ViewPutChar, ScrollsOnlyWhenACharacterMustGoBelowTheLastRow) {
     Scenario s;
     open_view_window();
